Every option of the command line that takes a value is listed twice in the parser: once where unknown names are refused, and again where the value is stored. The final branch assumes that whatever is left is --catalogue, so a name added only to the first list would silently overwrite the catalogue path. The --port and --host checks also spell their own option names in their messages. Please make the parser recognise and store each such option from a single definition. Accepted arguments, results, error texts and the order of the checks must stay as they are.

The parsing loop handles an option with a value in two steps that must agree. First a long condition compares `a` with six names and throws a `UsageError` if none matches. Then an if/else chain compares `a` with five of those names and stores the checked value, and the last else stands for `--catalogue` without naming it. The existing comment admits that the chain relies on the earlier condition and that a new option has to be added in both places.

The danger lies in what happens when only one place is updated. Suppose someone adds `--depth` to the name condition and forgets the chain. Then `--depth 5` passes the name check, falls through to the last else and sets `o.catalogue` to "5". There is no compiler error and no `UsageError`; the program would probably fail later, when it looks for a catalogue file called "5". The opposite omission is milder, because the option is refused as unknown even though a branch for it exists.

Adding an explicit `--catalogue` branch and a final throw would stop the silent fall-through, but it would keep both lists. I prefer to remove the duplication: one table, `kValueOptions`, holds a row for each option that takes a value, with its name and the function that stores the value. A lookup in that table answers both questions at once. If it finds no row, the name is unknown; if it finds one, the same row says where the value goes. A name that is recognised but has no store function of its own then cannot arise by forgetting a second list.

Every store function does the same thing: it runs a checker and assigns the result to a member of `Options`. I can write that once as a template, `Store`, whose parameters are the member pointer and the checker. Six handwritten functions or lambdas would repeat the same assignment. The file already uses structured bindings, so it is compiled as C++17 at least, and `auto` template parameters are available there. The port is a `std::uint16_t` and the other members stored from a value are strings, and `auto` lets a single template serve both types.

For one template to fit, the checkers need the same signature. `FileOf` already receives the option name and the text, while `PortOf` and `HostOf` receive only the text and write "--port" and "--host" into their messages. I give both of them the option name as a first parameter and build the message from it. This also means the table row decides which name appears in the error. The messages stay identical, because the name passed in is the argument that matched the row.

Two examples confirm this. With `--port 70000`, the present code calls `PortOf("70000")`, which parses 70000, finds it greater than 65535 and throws `--port takes a number from 0 to 65535, not "70000"`. In the new code the lookup finds the `--port` row, and its store function calls `PortOf("--port", "70000")`, which throws the same text. With `--catalogue fields.json`, the present code reaches the last else and sets `o.catalogue` to "fields.json"; the new code sets the same member through the row named `--catalogue`.

The order of the checks matters to whoever reads the error. Today a lone `--bogus` at the end of the line is reported as an unknown option, not as an option that needs a value, because the name is checked first. I keep that order: the lookup and its throw come before the test of `i + 1 >= argc`. The next argument is still taken whatever it looks like, so `--scenario --help` still names a file "--help". A repeated option still overrides the earlier value, since each store simply assigns again.

The table covers only options that take a value, so `--help` and `-h` stay outside it; a flag in the table would need a second kind of row for a single case. The help text stays a separate string as well, because the header declares `kUsage` as a `const char` array that other files can use directly. The comment at the top should therefore tell the next maintainer that a new option needs a row, a member of `Options` and a line of help. `ParseCommandLine` keeps its signature, so `main.cpp` and the program tests call it as before.

A useful test gives all six options distinct values in one call and checks each member, because a row with the wrong member pointer could still compile: five of the members are strings. Others should pin the exact messages for a bad port and a bad host, since those texts are now assembled from the option name. A last pair should check that an unknown name at the end of the line is reported as unknown, and that a known name there is reported as needing a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value in one pass from left to right. Each value
  * goes through a small checker that returns it or throws a UsageError, so the caller gets either a
- * complete set of options or an exception.
+ * complete set of options or an exception. The options that take a value are the rows of
+ * kValueOptions: a new one needs a row there, a member in Options and a line in kUsage.
  */
 #include "sim/engine/CommandLine.h"
 
@@ -26,20 +27,20 @@
 
 // The whole text must be digits: "1530x" stops before the end, "-1" does not parse as unsigned,
 // and "70000" parses but exceeds the range.
-std::uint16_t PortOf(const std::string& text) {
+std::uint16_t PortOf(const std::string& option, const std::string& text) {
     unsigned v = 0;
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || p != text.data() + text.size() || v > 65535)
-        throw UsageError("--port takes a number from 0 to 65535, not \"" + text + "\"");
+        throw UsageError(option + " takes a number from 0 to 65535, not \"" + text + "\"");
     return static_cast<std::uint16_t>(v);
 }
 
 // Only a numeric address passes, so "localhost" is refused. The parsed form is dropped and the
 // text returned unchanged.
-std::string HostOf(const std::string& text) {
+std::string HostOf(const std::string& option, const std::string& text) {
     in_addr a{};
     if (::inet_pton(AF_INET, text.c_str(), &a) != 1)
-        throw UsageError("--host takes an IPv4 address such as 127.0.0.1, not \"" + text + "\"");
+        throw UsageError(option + " takes an IPv4 address such as 127.0.0.1, not \"" + text + "\"");
     return text;
 }
 
@@ -47,6 +48,35 @@
 std::string FileOf(const std::string& option, const std::string& text) {
     if (text.empty()) throw UsageError(option + " takes a file name");
     return text;
+}
+
+// An option that takes a value: its name as typed, and the function that checks a value and
+// stores it. The function gets the name too, so that its error can say which option was wrong.
+struct ValueOption {
+    const char* name;
+    void (*store)(Options& o, const std::string& option, const std::string& text);
+};
+
+// Puts what Check returns into Member; a value that Check refuses leaves the options untouched.
+template <auto Member, auto Check>
+void Store(Options& o, const std::string& option, const std::string& text) {
+    o.*Member = Check(option, text);
+}
+
+const ValueOption kValueOptions[] = {
+    {"--host", Store<&Options::host, &HostOf>},
+    {"--port", Store<&Options::port, &PortOf>},
+    {"--scenario", Store<&Options::scenario, &FileOf>},
+    {"--transcript", Store<&Options::transcript, &FileOf>},
+    {"--catalogue", Store<&Options::catalogue, &FileOf>},
+    {"--keys", Store<&Options::keys, &FileOf>},
+};
+
+// The row with that name, or null if no option that takes a value is called so.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& row : kValueOptions)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,21 +91,14 @@
             continue;
         }
         if (a.rfind("-", 0) != 0) throw UsageError("unexpected argument \"" + a + "\"");
-        // Names are checked before a value is taken, and the last else below relies on it to mean
-        // --catalogue. A new option has to be added in both places.
-        if (a != "--port" && a != "--host" && a != "--scenario" && a != "--transcript" && a != "--catalogue" &&
-            a != "--keys")
-            throw UsageError("unknown option \"" + a + "\"");
+        // The name is checked first, so an unknown option at the end of the line is reported as
+        // unknown and not as lacking a value.
+        const ValueOption* option = FindValueOption(a);
+        if (option == nullptr) throw UsageError("unknown option \"" + a + "\"");
         if (i + 1 >= argc) throw UsageError(a + " needs a value");
         // The next argument is taken whatever it looks like: "--scenario --help" names a file
         // "--help". A repeated option overrides the earlier value.
-        const std::string v = argv[++i];
-        if (a == "--port") o.port = PortOf(v);
-        else if (a == "--host") o.host = HostOf(v);
-        else if (a == "--scenario") o.scenario = FileOf(a, v);
-        else if (a == "--transcript") o.transcript = FileOf(a, v);
-        else if (a == "--keys") o.keys = FileOf(a, v);
-        else o.catalogue = FileOf(a, v);
+        option->store(o, a, argv[++i]);
     }
     return o;
 }
